The record search tests go only through the result list, which asks for twelve recordings at a time. No window here expects more than five, so everything fits in the first batch and nothing checks that the search resumes correctly. A recording that crosses midnight could be delivered twice, or one skipped, where one batch ends and the next begins.

Please cover searches taken in small batches: the same recordings in the same order, correct continuation within a day, a clean restart after stopping midway, no next batch after an impossible time, and still few adapter calls on a damaged span.

The loop over `cases` compares each expected list with `Spans`, which fills a `CResultList` and fetches everything. `CResultList` uses its page size of twelve as the batch size of the underlying `SearchContext`. The widest row in the table expects five recordings: `morning`, `evening`, `crossing`, the one at 08:00 and `toMidnight`. All five fit in the first batch, so no check here depends on what the search remembers from one batch to the next.

That memory matters most for `crossing`. It runs from 23:50 to 00:10 and is listed under both days, yet it must be delivered once. With a single batch, a search that forgot its delivered recordings between batches would still pass. The revealing moment is a batch that ends on `crossing`, because the next one then begins with the following day's listing, where the same recording probably turns up again.

I could lay out more than twelve recordings and keep going through `Spans`. That would reach one boundary per twelve recordings, at a position fixed by the page size, and it would make the expected lists long. `SearchContext::Begin` already takes the capacity as an argument, so driving it directly puts boundaries wherever I want them on the disks the tests already build. I therefore add `BatchedSpans`, which loops over `Begin` and `Continue` until the count is 0 and writes each result in the same "start - end" form as the rows. It also checks that the returned count agrees with `Count()` and never exceeds the capacity. It reads only the first `n` entries of `Batch()`, since the buffer may well be larger than a short last batch.

In the table test I repeat each window with capacities 1, 3 and 5. For the wide window, the present check gets all five recordings in one batch. With capacity 3 the first batch is `morning`, `evening`, `crossing`, and the second holds the 08:00 recording and `toMidnight`, so the cut falls exactly after the recording that crosses midnight. With capacity 1 every recording ends a batch. With capacity 5 the last batch is full, and the next call still has to answer 0. The expected list is `c.spans` in every case, because the batch size must not change what a search finds or its order.

The table compares joined lists, so it would not notice batches that come back half empty. A separate test therefore puts five recordings on one day, starting at 8, 9, 10, 11 and 12 o'clock, and searches with capacity 2. The sizes must be 2, 2 and 1, and the start hours must run from 8 to 12 in order. This isolates resuming in the middle of one day's listing from the change of day that the table test covers. One further `Continue` must return 0, since a finished search should stay finished.

The same test first starts a search, takes one batch, calls `Release` and only then runs the full pass on the same object. This is the path of a user who starts a new search before paging to the end of the old one. If the place in the listing or the record of delivered recordings survived the release, the second pass would miss 8 and 9 o'clock. I call `Release` explicitly rather than relying on `Begin` to clean up, because the result list promises to release the previous search before starting another.

The test with the impossible end hour ends by checking that a later search through the list finds one recording. The list is emptied when a search fails, so it cannot show whether the search underneath has really stopped. I add a direct `Begin` over the failing window that must throw `CalendarError`, followed by a `Continue` that must return 0. I do not check `Count()` after the exception, because the search's contract says that it is over but does not promise what the count then is.

The damaged span test limits adapter calls to fewer than 20 for one pass through the list. A search that walked the calendar again on each continuation could keep the right result and still cost far more. I note the running count after the existing check, repeat the window from 2000 to 2009 with capacity 1, and apply the same limit to the difference. The hook stays in place and its counter keeps running, so the subtraction is what makes the second limit fair. One recording fills the first batch here, so the walk over the remaining days happens in `Continue`.

The existing checks keep their arguments and expectations, and the new ones stand beside them. The file names `SearchContext` and `SearchResult` directly from now on, so I include `core/search.h` explicitly even though the result list's header already brings it in. Both helpers are `static`, since no other test file needs them.

@@ -1,8 +1,27 @@
 // The record search over volumes laid out by the recorder's writer.
 #include "app_support.h"
+#include "core/search.h"
 #include "meta/meta.h"
 
 using namespace app_test;
+
+// "start - end" of a search result, as the rows of the result list show it.
+static std::string SpanOf(const SearchResult& r) {
+    return FormatDateTime({r.startYear, r.startMonth, r.startDay, r.startHour, r.startMinute, r.startSecond}) +
+           " - " + FormatDateTime({r.endYear, r.endMonth, r.endDay, r.endHour, r.endMinute, r.endSecond});
+}
+
+// What Spans gives, from a search taken to its end in batches of `capacity`.
+static Strings BatchedSpans(int capacity, int channel, const std::string& start, const std::string& end) {
+    SearchContext search;
+    Strings out;
+    for (int n = search.Begin(capacity, 0, T(start), T(end), channel); n > 0; n = search.Continue()) {
+        EXPECT_LE(n, capacity);
+        EXPECT_EQ(n, search.Count());
+        for (int i = 0; i < n; i++) out.push_back(SpanOf(search.Batch()[i]));
+    }
+    return out;
+}
 
 // A recording is found when its time meets the window, bounds included, also
 // when it spans the whole window. A recording from 23:50 to 00:10 is listed
@@ -38,8 +57,39 @@
          {morning, evening + " - " + evening, crossing, "2009-05-31 08:00:00 - 2009-05-31 08:20:00",
           toMidnight}},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.spans, Spans(0, c.start, c.end)) << c.start << " - " << c.end;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.spans, Spans(0, c.start, c.end)) << c.start << " - " << c.end;
+        // In batches of three the widest window's first batch ends on the
+        // recording that the next day lists again; in fives it just fills one.
+        for (int capacity : {1, 3, 5})
+            EXPECT_EQ(c.spans, BatchedSpans(capacity, 0, c.start, c.end))
+                << c.start << " - " << c.end << " by " << capacity;
+    }
     EXPECT_EQ(Strings{}, Spans(1, "2009-05-29 00:00:00", "2009-06-01 23:59:59")) << "another channel";
+}
+
+// A batch that ends in the middle of a day's listing is followed by the rest
+// of that day. A search dropped after its first batch leaves nothing behind
+// for the next one, and a finished search stays finished.
+TEST(RecordSearch, BatchesFollowOnWithinADay) {
+    AppDisk disk({ring_part_sectors(16, 400)});
+    std::vector<layout_record> recs;
+    for (int h = 8; h <= 12; h++)
+        recs.push_back(make_record(0, At(2009, 5, 30, h, 0), At(2009, 5, 30, h, 30)));
+    disk.Record(0, recs);
+    disk.Mount();
+    const int64_t start = T("2009-05-30 00:00:00"), end = T("2009-05-30 23:59:59");
+    SearchContext search;
+    EXPECT_EQ(2, search.Begin(2, 0, start, end, 0));
+    search.Release();
+    std::vector<int> sizes, hours;
+    for (int n = search.Begin(2, 0, start, end, 0); n > 0; n = search.Continue()) {
+        sizes.push_back(n);
+        for (int i = 0; i < n; i++) hours.push_back(search.Batch()[i].startHour);
+    }
+    EXPECT_EQ((std::vector<int>{2, 2, 1}), sizes);
+    EXPECT_EQ((std::vector<int>{8, 9, 10, 11, 12}), hours);
+    EXPECT_EQ(0, search.Continue());
 }
 
 // A directory item whose end hour is 25 (a damaged disk) abandons the search
@@ -63,6 +113,10 @@
     EXPECT_EQ(CResultList::Outcome::Found,
               list.Search(1, 0, 0, T("2009-05-30 00:00:00"), T("2009-05-30 23:59:59")));
     EXPECT_EQ(1u, list.Items().size());
+
+    SearchContext search;
+    EXPECT_THROW(search.Begin(1, 0, T("2009-05-28 00:00:00"), T("2009-05-30 23:59:59"), 0), CalendarError);
+    EXPECT_EQ(0, search.Continue()) << "an abandoned search has no next batch";
 }
 
 // A damaged span from 2000 (its first time unset) costs a wide window no
@@ -81,4 +135,8 @@
     EXPECT_EQ(Strings{"2009-05-30 10:00:00 - 2009-05-30 10:30:00"},
               Spans(0, "2000-01-01 00:00:00", "2009-12-31 23:59:59"));
     EXPECT_LT(calls, 20) << "adapter calls";
+    const int before = calls;
+    EXPECT_EQ(Strings{"2009-05-30 10:00:00 - 2009-05-30 10:30:00"},
+              BatchedSpans(1, 0, "2000-01-01 00:00:00", "2009-12-31 23:59:59"));
+    EXPECT_LT(calls - before, 20) << "adapter calls in batches of one";
 }
